The transceiver tests on simulation files assert outputs but never withdraw them again. A driver that ignored the value 0, or treated it like 1, would pass today. Low-power mode is never driven at all, and for `MireZQSFP` the simulation file is checked only after `init`, with no output being set.

Please cover withdrawing transmit disable on the CPLD and on the SFP expander. Also cover asserting and withdrawing both reset and low-power mode on `MireZQSFP` and on the small expander. A cage that cannot be released should fail these tests. The drivers and the existing checks stay as they are.

The tests that drive an output go in one direction only. The CPLD case reads `disabled` back as 1 and confirms that the file still holds "00000000\n". The SFP expander case ends with the file text that follows from disabling the transmitter of port 4. The small expander case calls `setReset( 1 )` on port 49 and expects "377336736666\n". After those checks the tests finish, so nothing shows that a value of 0 does its part.

That matters because the shared cage code derives the level as `( value != 0 ) != line.activeLow`. If the value were dropped from that expression, so that the signal was always asserted, each of these checks would still hold. The same goes for a chip driver whose bit write can move a bit one way but not back. On a real board the result would be a module stuck in reset or a transmitter that stays off, so the tests should notice it.

I take port 49 of the small expander as the first example. Asserting reset turns the sixth digit from 7 into 6, because reset is active low and sits in the lowest bit of the nibble. The present test stops there. With the new steps, low-power mode sets the highest bit and gives "37733e736666\n", releasing reset gives "37733f736666\n", and leaving low power gives "377337736666\n". If a release were ignored, the digit would stay at e where f is expected, and the test would fail at that step.

I overlap the two signals on purpose instead of finishing one before starting the other. Releasing reset while low power is still asserted shows that the write clears or sets its own bit and keeps the other one. A plain on-and-off pair for each signal would also return to the starting text, but it would miss a write that resets the whole nibble to its initial value.

`MireZQSFP` needs the same treatment, since its test currently ends once the direction digits "66666666\n" are confirmed. Those directions make reset and low-power mode outputs, so it is worth showing that both signals then arrive in the output register. I use port 52, whose nibble is the third digit of the second group of eight. That digit starts as 3, and the four steps take it through 2, a, b and back to 3. The driver has no registry name that a description could use, so I ask the `expander` object for the cage directly, passing `args_` as the fixture does for its other ports.

For the SFP expander I first release port 4, which must bring its digit from 7 back to 3 and give the text from before the assertion. A second step enables port 3, whose transmitter is disabled in the initial file. This changes the fourth digit of the second group from 7 to 3. It covers releasing a signal that this test never asserted itself, so a driver that only undoes its own earlier writes would not get through.

The CPLD differs, because its writes stay in the cache and the file does not change. There I can only observe the release through `getTxDisable`. I set `disabled` to -1 before the second read, so that a getter which succeeds without storing anything cannot pass on a stale value. I keep the existing file check where it is and repeat it after the release. If I moved it to the end, a write of 1 that reached the file and was then undone would go unseen.

I considered reading the expander outputs back through the getters, but those read the input side of the pins, and a simulated output does not feed into an input. The file text is therefore the right thing to compare, and it also shows that neighbouring ports keep their digits. On the SFP and small expanders the closing check for warnings now covers the additional writes as well, and I add the same check for `MireZQSFP`. No driver code has to change for any of this.

@@ -103,6 +103,12 @@
     EXPECT_EQ( disabled, 1 );
     // The write is kept in the cache, which the read-back above sees, while the file stays as init
     // left it.
+    EXPECT_EQ( fileText(), "00000000\n" );
+    // Switching the transmitter on again clears the cached bit, and the file still stays as it is.
+    EXPECT_EQ( sfp( 1 )->setTxDisable( 0 ), PL_STATUS_OK );
+    disabled = -1;
+    EXPECT_EQ( sfp( 1 )->getTxDisable( &disabled ), PL_STATUS_OK );
+    EXPECT_EQ( disabled, 0 );
     EXPECT_EQ( fileText(), "00000000\n" );
 }
 
@@ -166,6 +172,22 @@
     file_ = folder_.file( "MireZQSFP" );
     EXPECT_EQ( fileText(), "7737332277373322"
                            "66666666\n" );
+    // Reset and low-power mode are outputs here. Port 52 is the third digit of the second group of
+    // eight; each write changes only its own bit of that digit, in both directions.
+    const std::unique_ptr<QsfpXcvr> port( expander.newQsfpXcvr( 52, args_ ) );
+    EXPECT_EQ( port->setReset( 1 ), PL_STATUS_OK );
+    EXPECT_EQ( fileText(), "7737332277273322"
+                           "66666666\n" );
+    EXPECT_EQ( port->setLpMode( 1 ), PL_STATUS_OK );
+    EXPECT_EQ( fileText(), "7737332277a73322"
+                           "66666666\n" );
+    EXPECT_EQ( port->setReset( 0 ), PL_STATUS_OK );
+    EXPECT_EQ( fileText(), "7737332277b73322"
+                           "66666666\n" );
+    EXPECT_EQ( port->setLpMode( 0 ), PL_STATUS_OK );
+    EXPECT_EQ( fileText(), "7737332277373322"
+                           "66666666\n" );
+    EXPECT_FALSE( warned() );
 }
 
 TEST_F( XcvrSimulationTest, ExpanderWritesReachTheOutputRegister ) {
@@ -174,6 +196,14 @@
     // Only one hex digit changes, the third of the second group of eight, from 3 to 7: the bit
     // that disables transmit on port 4.
     EXPECT_EQ( fileText(), "7737332277773322"
+                           "bbbbbbbb\n" );
+    // Switching the transmitter on again takes the digit back to 3.
+    EXPECT_EQ( sfp( 4 )->setTxDisable( 0 ), PL_STATUS_OK );
+    EXPECT_EQ( fileText(), "7737332277373322"
+                           "bbbbbbbb\n" );
+    // Port 3 is disabled from the start; enabling it changes the fourth digit of that group.
+    EXPECT_EQ( sfp( 3 )->setTxDisable( 0 ), PL_STATUS_OK );
+    EXPECT_EQ( fileText(), "7737332277333322"
                            "bbbbbbbb\n" );
     EXPECT_FALSE( warned() );
 }
@@ -198,6 +228,14 @@
     EXPECT_EQ( qsfp( 49 )->setReset( 1 ), PL_STATUS_OK );
     // Setting reset on port 49 changes the sixth digit from 7 to 6, clearing a bit in the file.
     EXPECT_EQ( fileText(), "377336736666\n" );
+    // Low-power mode sets the highest bit of the same digit, and each signal is withdrawn without
+    // touching the other.
+    EXPECT_EQ( qsfp( 49 )->setLpMode( 1 ), PL_STATUS_OK );
+    EXPECT_EQ( fileText(), "37733e736666\n" );
+    EXPECT_EQ( qsfp( 49 )->setReset( 0 ), PL_STATUS_OK );
+    EXPECT_EQ( fileText(), "37733f736666\n" );
+    EXPECT_EQ( qsfp( 49 )->setLpMode( 0 ), PL_STATUS_OK );
+    EXPECT_EQ( fileText(), "377337736666\n" );
     EXPECT_FALSE( warned() );
 }
 
